Header and footer fields for the page count, the document count and the document number always come out in plain decimal, whatever their field style says. A page number field beside them does follow its "PageNumFormat" and "PageNumOffset". A Roman-numbered section therefore reads "iii of 12", and a numbering that leaves out front pages shows a total that does not match it. These three kinds of field should follow the same two style entries as a page number field. Fields whose style has neither entry must keep the text they get today.

In `textFor`, the "PageNum" branch reads "PageNumFormat" and "PageNumOffset" from the field's style and passes both to `fieldMacroNumberText`. The branches for "Page Count Macro", "Doc Count Macro" and "Doc Num Macro" receive the same `field` but never look at it. They call `fieldMacroCountText`, which runs `std::to_string` on the count, so the result is always decimal with no offset. The need comes from stamps that combine the two kinds, such as a page number followed by a total. Setting the same style entries on both fields changes only the first one.

Take a page count field in an engine document whose `pageCount` is 13. The branch subtracts the scratch page and has 12. With "PageNumFormat" 1 on the field, the present code makes "12", and the new code makes "xii". If the field also has "PageNumOffset" -2, because two front pages are left out of the numbering, the present text is still "12" while the new text is "x". A document number of 3 with an offset of 100 and no format gives "3" now and "103" afterwards.

I read the two entries in one place, a small `NumberStyle` filled by `fieldNumberStyle`, and let all four number branches use it. The alternative is to repeat the two `fieldInt` calls in every branch. That would put the key names in four places, where a later change could easily miss one. The page number branch passes the same two values to `fieldMacroNumberText` as before, so its text does not change.

The obvious shortcut is to send counts through `fieldMacroNumberText`, since it already takes a format and an offset. That is wrong when there is a settings record. It then ignores the value it is given and uses the record's current page number, and it puts the numeral into the record's page-number format. A total would turn into the current page, possibly wrapped in text such as "Page %d". Counts need the numeral alone, so `countFieldText` calls `numeral` and then `madeText` directly. Because it still goes through `madeText` with the settings, a Roman total is noted in the record just as a decimal one is, and its letters should reach the characters kept for the font subset.

`fieldMacroCountText` is declared in the header as giving a count in decimal, and tests call it with a count and a record. Its signature and its result have to stay. It becomes a call to `countFieldText` with a default `NumberStyle`, where format and offset are both 0, so a count of 117 still gives "117". It also keeps the same allocation tag, because the helper passes "fieldMacroCountText" on.

The edge cases follow the rule page numbers already have: Roman applies only from 1 to 3,999,999, and anything else is decimal. A count of 12 with an offset of -20 is therefore "-8" even when the format asks for Roman. The addition is done on the `int64_t` count, so a 32-bit page count plus a 32-bit offset cannot overflow. `fieldInt` answers 0 for an entry that is missing or is not an integer, so a field without these entries gets the decimal text it gets today. A page count field without a page or document still yields no text.

A caller can notice one thing: a count or document number field that already carries either entry changes its text at the next refresh. The stamping run refreshes its pages through `fieldMacroReplaceFields`, so it is affected if it writes these entries on such fields. Probably it sets them only on page number fields, but that still has to be checked before this goes in.

A test should refresh a page count field with format 1 and then with format 1 and a negative offset, and compare both texts. It should do the same for a document number field with an offset, and include a count field without either entry that stays decimal. One case should use a settings record with a page-number format containing text, to show that this text does not end up in the total. The existing direct check of `fieldMacroCountText` covers the decimal path.

@@ -143,6 +143,26 @@
     return v && v->type == DP_INT ? dpObjGetInt(v) : 0;
 }
 
+// How the field's style wants its number written.
+struct NumberStyle {
+    int32_t format = 0;  // as numeral takes it
+    int32_t offset = 0;  // added to the number first
+};
+
+NumberStyle fieldNumberStyle(DPDict* field) {
+    NumberStyle style;
+    style.format = fieldInt(field, "PageNumFormat");
+    style.offset = fieldInt(field, "PageNumOffset");
+    return style;
+}
+
+// The text of a count or document number in the number style. The settings'
+// page-number format is for page numbers and is not applied.
+ichar* countFieldText(int64_t count, const NumberStyle& style, DPHeaderInfo* settings) {
+    const std::string n = numeral(count + style.offset, style.format);
+    return madeText(settings, std::u16string(n.begin(), n.end()), "fieldMacroCountText");
+}
+
 // The field style's name entry, or none.
 const DPName* fieldName(DPDict* field, const char* key) {
     DPObj* v = dpDictValue(field, key);
@@ -154,8 +174,8 @@
 ichar* textFor(const char* callout, DPTLSelection* match, DPDict* field, DPHeaderInfo* settings) {
     if (strcmp(callout, "PageNum") == 0) {
         const int32_t value = match->tline ? dpTLGetPageNum(match->tline) + 1 : 1;
-        return fieldMacroNumberText(value, fieldInt(field, "PageNumFormat"),
-                                    fieldInt(field, "PageNumOffset"), settings);
+        const NumberStyle style = fieldNumberStyle(field);
+        return fieldMacroNumberText(value, style.format, style.offset, settings);
     }
     if (strcmp(callout, "Bates Macro") == 0) return kvnFieldMacroGenBatesNumber(settings);
     if (strcmp(callout, "Date Macro") == 0)
@@ -164,12 +184,13 @@
         DPPage* page = match->tline ? dpTLGetPage(match->tline) : nullptr;
         if (!page || !page->doc) return nullptr;
         // The stamping's scratch page is not counted.
-        return fieldMacroCountText(int64_t(page->doc->pageCount) - 1, settings);
+        const int64_t pages = int64_t(page->doc->pageCount) - 1;
+        return countFieldText(pages, fieldNumberStyle(field), settings);
     }
     if (strcmp(callout, "Doc Count Macro") == 0)
-        return fieldMacroCountText(hfGetDocCount(), settings);
+        return countFieldText(hfGetDocCount(), fieldNumberStyle(field), settings);
     if (strcmp(callout, "Doc Num Macro") == 0)
-        return fieldMacroCountText(hfGetDocNumber(), settings);
+        return countFieldText(hfGetDocNumber(), fieldNumberStyle(field), settings);
     return nullptr;
 }
 
@@ -185,8 +206,8 @@
 }
 
 ichar* fieldMacroCountText(int64_t count, DPHeaderInfo* settings) {
-    const std::string n = std::to_string(count);
-    return madeText(settings, std::u16string(n.begin(), n.end()), "fieldMacroCountText");
+    // No field here: plain decimal, no offset.
+    return countFieldText(count, NumberStyle(), settings);
 }
 
 ichar* fieldMacroDateText(DPHeaderInfo* settings, int64_t when) {
